When a QML script answers an authentication challenge with a continue function meant for another type of challenge, the answer goes to the core and the script's author gets no hint of the mix-up. An OAuth code sent to a user name and password challenge is one example. Please have such a call produce a QML warning that names the function called, the challenge's type and what to call instead. A credential should count as fitting except for an SSL handshake. Cancelling and challenges of unknown type should stay quiet. The answer must still reach the core as it does today, and the warning must not contain any of its values.

The continue functions of QmlAuthenticationChallenge are plain forwarders. continueWithUsernamePassword, continueWithOAuthAuthorizationCode, continueWithClientCertificate and continueWithSslHandshake each hand their arguments to the function of the same name on m_challenge. continueWithCredential does the same after unwrapping the credential. None of them looks at the type of the challenge being answered, so any of the five can be called on any challenge without a sign that something is off.

That matters because a script normally branches on authenticationChallengeType to decide which form to show, and such a branch is easy to get wrong. The core implementation records whatever answer it gets and emits its answered signal; it does not judge the answer. The raising side then finds an answer of a kind it did not ask for, and what happens next probably looks like an ordinary failed login. The script's author has nothing that points to the wrong call.

The wrapper is a good place to notice this. It has the challenge's type through its own getter, it knows which function the script called, and it is the last point where the mistake can still be described in the script's terms. The core side sees only an answer, without the name of the QML function behind it.

I choose to warn and not to refuse. Refusing would leave the challenge unanswered, and whoever raised it might wait for an answer that never comes. Some raising code may also accept an unusual answer on purpose, for instance a user name and password where OAuth was announced. I cannot rule that out from the wrapper, so the forwarding calls stay as they are and the check only adds a message before them.

Setting the wrapper's error would be another channel, but it fits badly. For a challenge, the error property stands for the core's error about the request, and a script may show it to the end user. A wrong call in the script is a message for the developer. qmlWarning suits that: it reports through the QML engine when the object has one and falls back to the normal warning output otherwise. It belongs to the Qt QML module, which the file already uses through QQmlEngine.

Challenge wrappers are created by C++ code and not by a QML document, so the warning probably cannot carry a useful file and line. The text therefore has to stand on its own. It names the function that was called, the key of the challenge type exactly as a script would write it, and the functions that fit. The key comes from QMetaEnum, which works because the enumeration is registered in QmlEnums, so I need no second table of type names.

The rule for what fits is short. A user name and password, an OAuth code and a client certificate index each match one type, and the trust decision matches the SSL handshake. A credential is broader, since it can hold a user name, a token or OAuth data, or a client certificate. I therefore let it pass for the first three types and warn only when the challenge is an SSL handshake, which asks whether to trust a server and has no use for a credential.

Each function passes its own list of fitting types to one helper, warnIfUnfit, so the rule stands next to the call it concerns. The opposite mapping, from a type to the functions worth suggesting, lives in a single switch in functionsFor. That switch covers all the keys of the enumeration, so a compiler that checks switches can point out a type added later without a suggestion.

An unknown type needs care. A core challenge starts out as AuthenticationChallengeTypeUnknown until the raising side sets something else, and nothing sensible can be said about an answer to it. functionsFor returns null for that key, and likewise for a number that has no key, which is possible because the type is obtained by a cast. warnIfUnfit returns at once when it gets null, so those challenges stay quiet whatever the script calls.

Take a challenge of type AuthenticationChallengeTypeUsernamePassword and a script that calls continueWithOAuthAuthorizationCode("abc"). Today "abc" goes to the core and that is all. With the new lines "abc" still goes to the core, and before that comes the warning "continueWithOAuthAuthorizationCode() does not fit a challenge of type AuthenticationChallengeTypeUsernamePassword; use continueWithUsernamePassword() or continueWithCredential()", behind whatever prefix Qt adds for the object.

For a second example, take an SSL handshake challenge and continueWithCredential(null). Today the core receives an empty pointer. It still does afterwards, but the warning now names continueWithCredential() and suggests continueWithSslHandshake() alone. If the same challenge gets continueWithSslHandshake(true, false), its type is in the list that function passes, so nothing is printed and the two flags travel on as before.

The check has to run before the answer is forwarded. The core emits answered while the forwarding call is still running, and a receiver is free to change the challenge through its setters at that moment. Reading the type afterwards could compare the answer with a type that was not in place when the script made its choice. Checking first also puts the warning ahead of any output that the answer itself causes.

The answers include passwords and authorization codes, so the message must not carry them. The helper receives only the wrapper, the function's name and the list of types, which means the values cannot slip into the text by accident. cancel() fits a challenge of any type and gets no check, and I note that beside it so that the omission reads as a decision. The opening comment of the file also needs a sentence, because the answering functions now do slightly more than pass the answer along.

A test should cover a mismatch for each continue function and expect one warning, matched by a regular expression because of the prefix. In each of those cases it should also check that the core object recorded the answer with its values unchanged. The quiet cases deserve the same attention: each fitting pair, a credential on the three types that accept it, all the functions on an unknown type, and cancel() on an SSL handshake. One more check could answer with a recognisable password and confirm that it does not appear in the warning.

@@ -2,7 +2,9 @@
  * Wraps one core authentication challenge for scripts. Getters forward to the shared
  * implementation at each call and turn its results into QML types, while the continue functions
  * and cancel() pass the script's answer back to the same implementation. No value is kept here, so
- * several wrappers of one challenge show the same state.
+ * several wrappers of one challenge show the same state. A continue function that does not fit the
+ * type of the challenge gives a QML warning for the script's author, but its answer is passed on
+ * all the same.
  */
 #include "QmlAuthenticationChallenge.h"
 
@@ -12,7 +14,56 @@
 #include "QmlCredential.h"
 #include "QmlError.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QQmlInfo>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using ChallengeType = QmlEnums::AuthenticationChallengeType;
+
+// The functions that answer a challenge of the type, as text for a warning. Null for Unknown and
+// for a number without a key, since no answer can be called wrong then.
+const char *functionsFor(ChallengeType type)
+{
+    switch (type) {
+    case ChallengeType::AuthenticationChallengeTypeUsernamePassword:
+        return "continueWithUsernamePassword() or continueWithCredential()";
+    case ChallengeType::AuthenticationChallengeTypeOAuth:
+        return "continueWithOAuthAuthorizationCode() or continueWithCredential()";
+    case ChallengeType::AuthenticationChallengeTypeClientCertificate:
+        return "continueWithClientCertificate() or continueWithCredential()";
+    case ChallengeType::AuthenticationChallengeTypeSslHandshake:
+        return "continueWithSslHandshake()";
+    case ChallengeType::AuthenticationChallengeTypeUnknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Warns when the challenge's type is not among those that the called function fits. To be called
+// before the answer is passed on, because whoever receives the answer may change the challenge.
+// The values of the answer are not handed in, so that no password or code gets into the warning.
+void warnIfUnfit(const QmlAuthenticationChallenge *challenge, const char *function,
+    std::initializer_list<ChallengeType> fittingTypes)
+{
+    const ChallengeType type = challenge->authenticationChallengeType();
+    const char *suggestion = functionsFor(type);
+    if (!suggestion)
+        return;
+    if (std::find(fittingTypes.begin(), fittingTypes.end(), type) != fittingTypes.end())
+        return;
+
+    // The key is the name under which scripts know the type.
+    const QMetaEnum keys = QMetaEnum::fromType<ChallengeType>();
+    qmlWarning(challenge) << function << "() does not fit a challenge of type "
+                          << keys.valueToKey(static_cast<int>(type)) << "; use " << suggestion;
+}
+
+} // namespace
 
 QmlAuthenticationChallenge::QmlAuthenticationChallenge(QObject *parent)
     : QmlAuthenticationChallenge(std::make_shared<QGVImpl::AuthenticationChallengeImpl>(), parent)
@@ -91,6 +142,12 @@
 
 void QmlAuthenticationChallenge::continueWithCredential(QmlCredential *credential)
 {
+    // A credential can hold a user name, a token or a client certificate. Just the SSL handshake,
+    // which asks for trust, has no use for one.
+    warnIfUnfit(this, __func__,
+        { ChallengeType::AuthenticationChallengeTypeUsernamePassword,
+            ChallengeType::AuthenticationChallengeTypeOAuth,
+            ChallengeType::AuthenticationChallengeTypeClientCertificate });
     // Null from the script becomes an empty pointer; otherwise the core gets the shared
     // implementation, not the QML wrapper.
     m_challenge->continueWithCredential(credential ? credential->rtCredentialImplSP() : nullptr);
@@ -99,24 +156,29 @@
 void QmlAuthenticationChallenge::continueWithUsernamePassword(
     const QString &username, const QString &password)
 {
+    warnIfUnfit(this, __func__, { ChallengeType::AuthenticationChallengeTypeUsernamePassword });
     m_challenge->continueWithUsernamePassword(username, password);
 }
 
 void QmlAuthenticationChallenge::continueWithOAuthAuthorizationCode(const QString &oAuthAuthorizationCode)
 {
+    warnIfUnfit(this, __func__, { ChallengeType::AuthenticationChallengeTypeOAuth });
     m_challenge->continueWithOAuthAuthorizationCode(oAuthAuthorizationCode);
 }
 
 void QmlAuthenticationChallenge::continueWithClientCertificate(int clientCertificateIndex)
 {
+    warnIfUnfit(this, __func__, { ChallengeType::AuthenticationChallengeTypeClientCertificate });
     m_challenge->continueWithClientCertificate(clientCertificateIndex);
 }
 
 void QmlAuthenticationChallenge::continueWithSslHandshake(bool trust, bool remember)
 {
+    warnIfUnfit(this, __func__, { ChallengeType::AuthenticationChallengeTypeSslHandshake });
     m_challenge->continueWithSslHandshake(trust, remember);
 }
 
+// Fits a challenge of any type, so there is nothing to warn about.
 void QmlAuthenticationChallenge::cancel()
 {
     m_challenge->cancel();
